A program started through PtyChild that asks the terminal for its size in characters with `CSI 18 t` is always told 25 rows and 80 columns, whatever size the PtyChild was given. A full-screen program that trusts the reply then draws frames for the wrong size, so its measurements mean little. The reply should give the size the pseudo-terminal has at that moment. The sibling query `CSI 19 t`, which asks for the screen size in characters, gets no reply today and should get one with the same numbers. Replies to the other queries should stay as they are.

The answers to terminal queries come from `kQueries`, a constant table that pairs the bytes a program sends with the bytes to send back. For most entries a fixed string is the right model, because a terminal's identity does not depend on how it is opened. The `"\x1b[18t"` entry is different: its answer, `"\x1b[8;25;80t"`, states a height and a width, yet the PtyChild constructor takes rows and columns from its caller. `answer_queries` sends `query.answer` exactly as the table holds it, so the caller's size never reaches the reply.

Take a child on a terminal of 50 rows and 132 columns. If it sends `"\x1b[18t"`, it gets `"\x1b[8;25;80t"` today, while asking the kernel with `TIOCGWINSZ` gives it 50 and 132. It has two contradictory sizes, and which one it draws for depends on which it trusts. With the new answer the same query yields `"\x1b[8;50;132t"`, in agreement with the kernel. On a terminal of 25 by 80 the new reply is again `"\x1b[8;25;80t"`, byte for byte, so measurements at that size see no difference in it.

The obvious source for the numbers is the constructor's arguments, but keeping them would need two more members in the class, and they would be a second copy of something the kernel already stores. I read the size from the master with `TIOCGWINSZ` at the moment of answering instead. That also covers a resize after the start: a copy from construction time would be stale, while the kernel's value is the one the program itself gets. `ioctl` and the request constant are declared in `<sys/ioctl.h>`, so I include that header explicitly instead of relying on `<pty.h>` to bring it in.

In the table I want to keep one list and one search loop. A separate branch for size queries in `answer_queries` would have to repeat the rule that only matches including a new byte are answered. So `Query` gets a `sized` flag that defaults to false, and the existing two-value entries keep their meaning untouched. For a sized entry, `answer` holds only the beginning, such as `"\x1b[8;"`, and a helper, `answer_to`, appends the rows, a semicolon, the columns and the final `t`. For any other entry the helper returns the table's string unchanged.

With that in place, `"\x1b[19t"` costs one more row. An xterm-like terminal answers it in the same shape with 9 as the first number, so on the 50 by 132 terminal the reply is `"\x1b[9;50;132t"`. Today the query matches no entry, and a program that blocks on the reply waits until its own timeout. That matters for start-up figures, since the figures program gives up when no whole frame arrives within 5 s of the start. A pseudo-terminal has no screen larger than its text area, so giving both queries the same numbers is reasonable.

The `ioctl` can fail in principle, and I make that throw through `fail`, directly after the call so that `errno` is still the right one. Falling back to 25 by 80 would bring back the wrong answer without a sign of it, which is worse in a benchmark than a stopped run. If the terminal was opened with a zero dimension, the reply contains that zero, just as the kernel reports it.

The scanning itself stays as it is. The two size queries differ in their third and fourth characters taken together, so neither can match inside the other, and the condition `at + query.asked.size() > scanned_` still prevents a second answer to an old match. The only difference at that point is that `send` receives the string from `answer_to`, which lives until the call returns.

A test should start a small program on a terminal that is not 25 by 80, for example 50 by 132, let it put its side into raw mode, send each size query and print the reply in a readable form. It should expect 8, 50 and 132 for the first query and 9, 50 and 132 for the second. A third case at 25 by 80 pins the old reply, and a `"\x1b[6n"` query still answered with `"\x1b[1;1R"` shows that entries without the flag pass through unchanged. A resize made by the program before it asks is worth one more case, because it separates reading the live size from remembering the first one.

@@ -14,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,6 +44,9 @@
 struct Query {
   std::string_view asked;
   std::string_view answer;
+  // When set, answer is only the beginning: the terminal's size in characters completes it, as
+  // rows, a semicolon, columns and a final t.
+  bool sized = false;
 };
 
 // What an xterm-like terminal answers; each query is recognised by its
@@ -53,10 +57,27 @@
     {"\x1b[>c", "\x1b[>41;380;0c"},
     {"\x1b[>0c", "\x1b[>41;380;0c"},
     {"\x1b[6n", "\x1b[1;1R"},
-    {"\x1b[18t", "\x1b[8;25;80t"},
+    {"\x1b[18t", "\x1b[8;", true},
+    {"\x1b[19t", "\x1b[9;", true},
     {"\x1b]11;?", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
     {"\x1b[?2026$p", "\x1b[?2026;2$y"},
 };
+
+// The complete answer to a query that arrived at this master. The size is read from the kernel at
+// the time of the answer, so it agrees with what the program gets from TIOCGWINSZ on its own side,
+// also after a resize. For example, 50 rows and 132 columns complete "\x1b[8;" to
+// "\x1b[8;50;132t".
+std::string answer_to(const Query& query, int master) {
+  std::string answer(query.answer);
+  if (!query.sized) return answer;
+  winsize size{};
+  if (ioctl(master, TIOCGWINSZ, &size) != 0) fail("reading the size of a pseudo-terminal");
+  answer += std::to_string(size.ws_row);
+  answer += ';';
+  answer += std::to_string(size.ws_col);
+  answer += 't';
+  return answer;
+}
 
 // Written to the slave after the output to be read: bytes that UTF-8 text
 // and control sequences never contain, so the reader knows it has it all.
@@ -209,7 +230,7 @@
     // Only matches that include a new byte are answered. With scanned_ at 100 and a 4-byte query,
     // the search starts at 97, so a match at 97 ends at 101.
     for (std::size_t at; (at = output_.find(query.asked, from)) != std::string::npos; from = at + 1) {
-      if (at + query.asked.size() > scanned_) send(query.answer);
+      if (at + query.asked.size() > scanned_) send(answer_to(query, master_));
     }
   }
   scanned_ = output_.size();
